Restoring a texture resource from a dynamic texture that has no replacement outstanding upsets that texture's bookkeeping. DynamicTextureDestroy then refuses a texture nothing draws with, and a later replace and restore pair leaves the resource still drawing with the dynamic texture. Such a surplus restore should have no effect, so that later replacements, restores and destruction behave as if it had never been made.

ChangeReplacement serves both directions. A replacement increments miReplacementCount and gives the resource the address of the dynamic texture's GRTexture. A restore decrements the count inside the condition itself, `--dynamic->miReplacementCount >= 0`, and clears the override only if the result is not negative. The comparison does recognise a restore with nothing to undo, but the decrement has already happened by then, so the count stays at -1. DynamicTextureDestroy refuses any count other than 0, which means that one surplus restore is enough to block it.

Take a new dynamic texture with a count of 0 and a valid texture resource. Today a restore takes the count to -1, and DynamicTextureDestroy returns false although no resource was ever given the texture. If a replacement follows, the override is set but the count only returns to 0, so the check in DynamicTextureDestroy passes while the resource still draws with the texture. If the matching restore comes instead, the count drops to -1 again, the condition fails and the override stays set. With the new check, the same calls give 0 after the surplus restore, 1 after the replacement, and 0 with the override cleared after the last restore.

I want to reject the surplus restore before anything changes, so the test of the count comes first and the decrement becomes a plain statement in the restore branch. Relaxing DynamicTextureDestroy to accept negative counts would be a smaller change, but it would cure only the first symptom: the next replacement would still be counted as 0 and its restore would still leave the override in place. Clamping the count back to 0 after the decrement would work too, but it changes the value only to repair it, and an early return states the rule more directly.

The early return belongs before AcquireTextureResource, because that call takes a reference which has to be released. With both checks on the dynamic texture ahead of the lookup, neither return can leave a reference behind, and the existing comment about the lookup order needs rewording to cover both. I test for `<= 0` rather than `== 0` because miReplacementCount is a signed public member, and no value below 1 leaves a replacement to undo. The comment in DynamicTextureDestroy says that each restore counts down, which stops being true, so it has to change as well.

Balanced sequences keep their results: a replacement still goes from 0 to 1 and sets the override, and its restore goes back to 0 and clears it. A handle that yields no texture resource still leaves the count alone. The count does not record which resources it covers, so this rule concerns only the number outstanding. A test should restore once on a fresh dynamic texture and expect DynamicTextureDestroy to succeed. A second test should make a surplus restore, then replace, expect destruction to be refused, then restore and expect both the override to be gone and destruction to succeed.

@@ -84,8 +84,8 @@
 {
     const GRDynamicTexture* texture = DynamicTextureGetObject(handle);
     // A texture still standing in for resources must not be freed, since they were given the
-    // address of its GRTexture. Each replacement counts up and each restore counts down, so
-    // destroying works once they balance.
+    // address of its GRTexture. Each replacement counts up and each restore that undoes one counts
+    // down, so destroying works once every replacement is undone. Surplus restores aren't counted.
     if (texture == nullptr || texture->miReplacementCount != 0)
         return false;
     return DynamicTextureFreeHandle(handle);
@@ -104,15 +104,23 @@
 void GRGraphicsMgrImp::ChangeReplacement(DynamicTextureHandle handle, ResourceHandle texture, bool replace)
 {
     GRDynamicTexture* dynamic = DynamicTextureGetObject(handle);
-    // The resource is looked up only once the dynamic texture is known to exist, so the early
-    // return below never leaves a reference unreleased.
-    RZTexture* resource = dynamic != nullptr ? AcquireTextureResource(texture) : nullptr;
+    if (dynamic == nullptr)
+        return;
+    // A restore with no replacement left to undo changes nothing. Counting it would take the count
+    // below zero, where the texture can't be destroyed, and the next replacement would only bring
+    // it back to zero while a resource draws with the texture.
+    if (!replace && dynamic->miReplacementCount <= 0)
+        return;
+    // The resource is looked up only after both checks on the dynamic texture, so returning early
+    // never leaves a reference unreleased.
+    RZTexture* resource = AcquireTextureResource(texture);
     if (resource == nullptr)
         return;
     if (replace) {
         ++dynamic->miReplacementCount;
         resource->SetOverrideTexture(&dynamic->GetTexture());
-    } else if (--dynamic->miReplacementCount >= 0) {
+    } else {
+        --dynamic->miReplacementCount;
         resource->SetOverrideTexture(nullptr);
     }
     resource->Release();
